The channel check and the byte pipe each build their own request frame to the relay and each spell out their own test of its answer. The check writes the test as a condition for success, the pipe as a condition for giving up, so a reader has to negate one to see that they agree. If one copy changes alone, a channel could show as connected while its connections are refused, or the reverse. State the form of this request and the meaning of the relay's consent once, for both uses. Frames sent, channel states and closing behaviour must stay as they are.

Two paths in the mapping code hold the same short conversation with the relay. The channel check sends relayOpen on a socket of its own, and the pipe sends relayConnect on the socket that later carries the user's bytes. Both write one request frame, read one frame back and decide from its header whether the relay agreed. The frame header is spelled out twice, with the same flags of 0, id of 1 and value of 0, and so is the RelayTarget made of token_, deviceId_ and remotePort_. Only the op differs.

The test of the answer is also there twice, but in opposite forms. The check computes up as no error, kind equal to response and value equal to kStatusOk. The pipe gives up on an error, or on a kind other than response, or on a value other than kStatusOk, and adds closed_ to the same condition. By De Morgan the two rules are equal today, but nothing ties them together. They should be tied, because the check exists to predict whether a pipe will get through.

I want two small helpers next to closeSocket. sendRequest is a template on the op. It builds the header, encodes the target with encodeRequest for that op and passes the handler on to writeOneFrame. With the op as the template argument, the number in the header and the record encoding come from one source, whereas at present each call names the op twice and could name two different ones. The second helper, granted, takes the error and the header and returns the positive form of the test.

One helper for the whole exchange, which writes, reads and reports a bool, is the obvious alternative. It would remove more nesting, but it would also move the whole setup of the BytePipe into a different callback shape and hide the point where a write error is handled. The two callers also react differently: the check calls done with a channel state, while the pipe calls giveUp and looks at closed_. Sharing only the request and the test leaves both control flows as they read now, which makes it easy to confirm that behaviour is unchanged.

closed_ stays out of granted on purpose. It says something about the mapping and nothing about the relay's answer, and the check's answer handler does not consult it at that point. The pipe therefore tests the negated granted or self->closed_, in the same order as before. Its earlier look at closed_, right after the connect and before anything is sent, also stays, so a mapping closed during the connect still sends no relayConnect.

Some concrete answers show the equivalence. For a response frame with kStatusOk and no read error, up is true now and the channel becomes connected; granted returns true and gives the same state, and the pipe goes on to build its BytePipe unless closed_ is set. For a response with value 7, up is false and the pipe's condition is true; granted returns false, so the check reports failed and the pipe gives up. A frame of kind alarm with value 0 is refused by the kind comparison in both versions. With a read error, granted returns false before it looks at the header, as the present conditions do.

Lifetimes need a moment's care because the calls are asynchronous. The target is only a temporary in the new calls, but encodeRequest turns it into a byte vector before writeOneFrame is called, so no reference to it survives. The handler is moved into the write and still captures self and the sockets exactly as now, so the mapping stays alive through the exchange. The socket and the strand are passed by const reference, just as writeOneFrame takes them.

No declaration in the header has to change, since both helpers are local to this source file, and callers of addPort and channelState get the same results. A test worth having would run a relay that answers relayOpen and relayConnect with the same status. With kStatusOk the channel should reach connected and bytes should pass; with another status the channel should end in failed. It could also compare the op, the id of 1 and the decoded target of both requests, since those are what the shared code now decides.

@@ -27,6 +27,23 @@
   asio::error_code ignored;
   socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
+}
+
+// Sends the request that opens a relay connection of a mapping: `O` says what is asked, `target`
+// for which device. `handler` runs on the strand once the frame is written or has failed.
+template <wire::Op O>
+void sendRequest(const std::shared_ptr<asio::ip::tcp::socket>& socket, const wire::Strand& strand,
+                 const wire::RelayTarget& target,
+                 std::function<void(const asio::error_code&)> handler) {
+  wire::writeOneFrame(socket, strand,
+                      {wire::FrameKind::request, 0, static_cast<std::uint16_t>(O), 1, 0},
+                      wire::encodeRequest<O>(target), std::move(handler));
+}
+
+// Whether the relay agreed to such a request: only a response frame with kStatusOk says so. The
+// channel check and the pipes share this test, so a channel counts as up by the rule pipes follow.
+bool granted(const asio::error_code& ec, const wire::FrameHeader& header) {
+  return !ec && header.kind == wire::FrameKind::response && header.value == wire::kStatusOk;
 }
 
 }  // namespace
@@ -284,18 +301,14 @@
     socket->async_connect(self->relay(), asio::bind_executor(self->strand_, [self, socket, done](
                                                                                const asio::error_code& ec) {
       if (ec) return done(LINKPROXY_CHANNEL_FAILED);
-      wire::writeOneFrame(
-          socket, self->strand_,
-          {wire::FrameKind::request, 0, static_cast<std::uint16_t>(wire::Op::relayOpen), 1, 0},
-          wire::encodeRequest<wire::Op::relayOpen>(
-              wire::RelayTarget{self->token_, self->deviceId_, self->remotePort_}),
+      sendRequest<wire::Op::relayOpen>(
+          socket, self->strand_, {self->token_, self->deviceId_, self->remotePort_},
           [self, socket, done](const asio::error_code& wec) {
             if (wec) return done(LINKPROXY_CHANNEL_FAILED);
             wire::readOneFrame(socket, self->strand_,
                                [done](const asio::error_code& rec, const wire::FrameHeader& header,
                                       std::vector<std::uint8_t>) {
-                                 const bool up = !rec && header.kind == wire::FrameKind::response &&
-                                                 header.value == wire::kStatusOk;
+                                 const bool up = granted(rec, header);
                                  done(up ? LINKPROXY_CHANNEL_CONNECTED : LINKPROXY_CHANNEL_FAILED);
                                });
           });
@@ -332,19 +345,14 @@
   toRelay->async_connect(relay(), asio::bind_executor(strand, [self = shared_from_this(), local, toRelay,
                                                                strand, giveUp](const asio::error_code& ec) {
     if (ec || self->closed_) return giveUp();
-    wire::writeOneFrame(
-        toRelay, strand,
-        {wire::FrameKind::request, 0, static_cast<std::uint16_t>(wire::Op::relayConnect), 1, 0},
-        wire::encodeRequest<wire::Op::relayConnect>(
-            wire::RelayTarget{self->token_, self->deviceId_, self->remotePort_}),
+    sendRequest<wire::Op::relayConnect>(
+        toRelay, strand, {self->token_, self->deviceId_, self->remotePort_},
         [self, local, toRelay, strand, giveUp](const asio::error_code& wec) {
           if (wec) return giveUp();
           wire::readOneFrame(toRelay, strand, [self, local, toRelay, strand, giveUp](
                                                   const asio::error_code& rec, const wire::FrameHeader& header,
                                                   std::vector<std::uint8_t>) {
-            if (rec || header.kind != wire::FrameKind::response || header.value != wire::kStatusOk ||
-                self->closed_)
-              return giveUp();
+            if (!granted(rec, header) || self->closed_) return giveUp();
             auto pipe = std::make_shared<wire::BytePipe>(std::move(*local), std::move(*toRelay), strand);
             {
               std::lock_guard lock(self->pipesMutex_);
